When the frame-pacing test for a frame after a late one fails, its output names the scene but not the frame. A wrong number of missed intervals is reported as a bare count. The failure output should say which frames the offending intervals end at, how long they are and how far off the period, so a pacing regression can be located from the log. What passes or fails must not change.

The loop over `intervals` feeds two checks, one inside it and one after it, and both say too little when they fail. The `EXPECT_GT` against `period - 0.0005` prints the two compared values in seconds and `c.what`, so I learn the scene and the length of the early interval, but not where in the run it occurred. The `EXPECT_EQ(missed, 1)` is worse: it prints only a count and the scene. The cause is that the range-based `for` loop discards the position of each interval and `missed` keeps only a total. In a test about what follows a late frame, the position is what I need first.

I want each failure to name the frame that an interval ends at. An interval is pushed only when `lastPresented` is not negative, and a negative value means that no frame has been presented yet. So the first interval ends at frame 1, and index `i` belongs to frame `i + 1`. An index loop makes that number available, and a small lambda, `describe`, formats the frame, the interval in milliseconds and its signed distance from `period`. The sign matters because a late and an early interval point to different faults. Three decimals are enough, since the limits are 2 ms and 0.5 ms.

Suppose a regression leaves 21.667 ms at index 39 and 11.667 ms at index 40. Today the first check reports roughly 0.01167 against 0.01617 with the scene name, and the second reports a count of 2 where 1 is expected. With the new text, the early check names frame 41 at 11.667 ms, -5.000 ms off the period, followed by the interval before it: frame 40 at 21.667 ms, +5.000 ms. The count check lists those same two frames. That pair reads directly as a late frame followed by an early one.

Printing every interval on failure would also work, but it would bury the interesting ones among dozens of normal ones. A `SCOPED_TRACE` in the loop would give the early check its frame number, but it would do nothing for the count, which is checked after the loop. Collecting the missed intervals in `missedFrames` as they are counted keeps the list and the count consistent.

There are two edge cases in the messages. The first interval has no predecessor, so the early message must not describe index -1. The count can also be wrong because nothing was missed, and then the text says "none" instead of ending after a colon. Both comparisons, their limits and the expected count stay as they are, so the test accepts exactly the same behaviour as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. No new case is needed, because only the failure text differs; temporarily tightening a limit is enough to check how it reads.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/PresentBeat.h"
@@ -84,12 +87,30 @@
             if (lastPresented >= 0.0) intervals.push_back(presented - lastPresented);
             lastPresented = presented;
         }
+        // What a failure says of an interval: the frame it ends at (the first
+        // one ends at frame 1), its length and how far off the period it is.
+        const auto describe = [&](std::size_t index) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(3) << "frame " << index + 1 << ": "
+                 << intervals[index] * 1000.0 << " ms (" << std::showpos
+                 << (intervals[index] - period) * 1000.0 << " ms off the period)";
+            return text.str();
+        };
         int missed = 0;
-        for (double interval : intervals) {
-            if (std::fabs(interval - period) > 0.002) ++missed;
-            EXPECT_GT(interval, period - 0.0005) << c.what;  // never early
+        std::string missedFrames;
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const double interval = intervals[i];
+            if (std::fabs(interval - period) > 0.002) {
+                ++missed;
+                missedFrames += "\n  " + describe(i);
+            }
+            EXPECT_GT(interval, period - 0.0005)  // never early
+                << c.what << ", " << describe(i)
+                << (i > 0 ? "\n  after " + describe(i - 1) : "");
         }
-        EXPECT_EQ(missed, 1) << c.what;  // only the late frame itself
+        EXPECT_EQ(missed, 1)  // only the late frame itself
+            << c.what << ", intervals more than 2 ms off the period:"
+            << (missedFrames.empty() ? " none" : missedFrames);
         // Back on the beat after it: the last frames are held to the moment.
         EXPECT_NEAR(lastPresented - (1.0 + 79 * period), beat.Moment(), 1e-9) << c.what;
     }
